The layer table tests mostly check whether a single include is let through, so much of the table code is barely tested. The parsed rows are never compared with what was written, only one path's owning folder is looked up, and a forbidden include passes however many problems it yields. A source file that cannot be opened is read as empty text and so looks clean. Please have the tests check exact rows, owning folders and problem counts, including files with several includes and tables with several bad lines. An unopenable file should fail the test.

The check of the real tree is only as trustworthy as the table code under it, and the present tests look at that code mostly through one yes-or-no question. For each case, the loop compares `c.allowed` with whether `CheckFile` returns an empty list. That question leaves several kinds of fault unnoticed, so I want the tests to state exact results instead.

The first gap is the parser. `TestTable` parses a small text, and its comment says that parse errors are dropped because every line has a colon. That is not quite true, because the first line is the bare comment `# comment`. More importantly, no test compares the resulting rows with the text. A row that loses an allowed folder shows up only if some include case happens to depend on that folder.

I therefore compare the whole `allowed` map with the eight rows that the text spells out, in a single `EXPECT_EQ`. The platform row has an empty list, and the engine/core row holds only platform, so the words of its trailing comment must not appear as folders. A single map comparison also catches an extra row, which a lookup per folder would miss. On failure, googletest prints both maps.

With that test in place, `TestTable` can go on ignoring its errors for a better reason: a line lost in parsing makes the map comparison fail. I could assert on the errors inside the lambda instead, but the failure would then surface in whichever test first asks for the table. I prefer one named test for the rows, and I correct the comment to match.

The comment above `ReadAll` says that carriage returns are left for the table code to trim. Nothing in the test text exercises this, since its lines end in a plain newline. I add a short text with Windows line endings and expect exactly two rows and no errors. Because that text starts with a comment line, it also pins that a comment without a colon is not an error.

The second gap is `OwnerOf`. The present test asks about one path under engine/graphics2d. The function is declared to return the table folder that holds a path, or an empty string if there is none, so both outcomes deserve cases. I include a file directly in platform, one in the separately listed platform/control, and one in a platform subfolder without a row.

The most useful owner case is engine/core2/File.h. Its path starts with the characters of engine/core but does not lie in that folder, so the expected owner is empty. A careless comparison of leading characters would return engine/core, and the lookup test as it stands would not notice. Similarly, engine/File.h has no owner, because the test table lists only folders below engine and not engine itself.

The third gap is the number of problems. Take engine/core/Agent.cpp including engine/graphics2d/Animation.h, where `allowed` is false. Under the present lines, a result of one problem and a result of two problems both make `empty()` false, so both pass. With an expected count of `1u`, a result of two fails. For an allowed include such as engine/core/Entity.h, the expected count is `0u`, which is as strict as the present check.

I considered matching the text of the problems as well. The only wording the tests rely on now is "not in the layer table", and fixing more of the wording would make harmless rephrasing fail. Instead, I print the returned problems when the count is wrong. A failure then shows what was reported rather than just a mismatch of true and false.

Each case in that loop has only one quoted include, so nothing shows that a second bad include in the same file is reported too. I add a file text with two climbing includes, an allowed one between them, and one in angle brackets. The expected count is 2, because the table governs only quoted includes. The last line ends in a comment and has no final newline, which are two ordinary details that a line-based reader could mishandle.

The include table itself gains a few directions that it lacks. A graphics2d file may not climb to framework/app, and framework/app may not reach platform/internal merely because platform is allowed. platform/internal may not include platform/control, although the opposite pair from platform/control to internal is allowed. Two cases for a file directly in platform show what the empty list means: its own header is fine, and engine/core is not.

The error path needs the same treatment. Today a text consisting of one line without a colon must give one error, and that check stays. It does not show that reading continues afterwards. A text with two bad lines among two good ones should give two errors and two rows. The widget row, which follows the first bad line, must be present, and engine/core must be absent.

The last weakness lies in the file reading. `ReadAll` never looks at the state of the stream, so if a source cannot be opened it returns an empty string. An empty string holds no includes, so such a file in a listed folder would count as checked and clean. An `EXPECT_TRUE` on `is_open()` that names the path turns this into a failure. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns a string, and because the walk should carry on to the remaining files.

Reading layers.txt goes through the same function, so an unopenable table is now named directly, besides the existing assertion that the table is not empty. I also print the parse errors there, since `EXPECT_TRUE(errors.empty())` alone does not say which line is wrong. I am deliberately not adding new rules about the real table or the real tree, because whether they would hold still has to be checked. The exact expectations rest on the small tables written in the tests and on the declared behaviour of the table code.

@@ -14,10 +14,11 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary; carriage returns are left for the table code's trimming to
-// strip.
+// strip. A file that cannot be opened fails the test, since its empty text would pass as clean.
 std::string ReadAll(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -25,9 +26,9 @@
 
 layers::Table const& TestTable()
 {
-    // Parsed once and shared by the tests; parse errors are dropped because this text has a colon
-    // on every line. It covers a comment line, an empty list for "platform", a trailing comment
-    // and a listed subfolder ("platform/control") beside its parent.
+    // Parsed once and shared by the tests; parse errors are dropped because a lost line would show
+    // in the test of the parsed rows. It covers a comment line, an empty list for "platform", a
+    // trailing comment and a listed subfolder ("platform/control") beside its parent.
     static layers::Table const table = [] {
         std::vector<std::string> errors;
         return layers::ParseTable("# comment\n"
@@ -44,6 +45,51 @@
     return table;
 }
 
+TEST(LayerTable, RowsAreParsedExactly)
+{
+    using Rows = std::map<std::string, std::vector<std::string>>;
+    // One row for each line of the test table but the comment, its folders in written order.
+    Rows const expected = {
+        {"platform", {}},
+        {"platform/control", {"platform", "platform/internal"}},
+        {"platform/internal", {"platform"}},
+        {"engine/core", {"platform"}},  // without the words of the trailing comment
+        {"engine/graphics2d", {"platform", "engine/core"}},
+        {"framework/app", {"platform", "engine"}},
+        {"widget", {"platform"}},
+        {"host", {"platform", "platform/control"}},
+    };
+    EXPECT_EQ(expected, TestTable().allowed);
+
+    // Windows line endings leave no trace in the rows, and a comment line is no error.
+    std::vector<std::string> errors;
+    layers::Table const table =
+        layers::ParseTable("# comment\r\nplatform :\r\nengine/core : platform\r\n", errors);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_EQ((Rows{{"platform", {}}, {"engine/core", {"platform"}}}), table.allowed);
+}
+
+TEST(LayerTable, PathsBelongToTheDeepestListedFolder)
+{
+    struct Case {
+        char const* path;
+        char const* owner;
+    };
+    Case const cases[] = {
+        {"platform/KernelMPI.h", "platform"},
+        {"platform/control/PlatformControl.h", "platform/control"},
+        {"platform/other/File.h", "platform"},  // a subfolder without a line of its own
+        {"widget/Src/Base/Kv.h", "widget"},
+        {"engine/core2/File.h", ""},  // begins like "engine/core" but lies beside it
+        {"engine/File.h", ""},        // only folders below "engine" are listed
+        {"game/shell/Save.cpp", ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.owner, layers::OwnerOf(TestTable(), c.path));
+    }
+}
+
 TEST(LayerTable, IncludesAreCheckedAgainstTheTable)
 {
     struct Case {
@@ -62,6 +108,8 @@
         {"engine/core/Agent.cpp", "platform/internal/PlatformState.h", false},
         {"engine/core/Agent.cpp", "tests/support/AnimWriter.h", false},
         {"engine/graphics2d/Screen.cpp", "engine/core/Input.h", true},
+        {"engine/graphics2d/Screen.cpp", "framework/app/Title.h", false},  // climbs
+        {"framework/app/Title.cpp", "platform/internal/PlatformState.h", false},
         {"framework/app/Title.cpp", "engine/graphics2d/Screen.h", true},  // "engine" opens its folders
         {"framework/app/Title.cpp", "framework/level/Scroller.h", false},
         {"widget/Src/Base/Kv.cpp", "widget/Src/Base/Kv.h", true},  // own subtree
@@ -70,14 +118,19 @@
         {"host/Main.cpp", "platform/control/PlatformControl.h", true},
         {"host/Main.cpp", "platform/internal/PlatformState.h", false},
         {"platform/control/Input.cpp", "platform/internal/EventThread.h", true},
+        {"platform/internal/EventThread.cpp", "platform/control/PlatformControl.h", false},
+        {"platform/KernelMPI.cpp", "platform/KernelMPI.h", true},  // own folder, empty list
+        {"platform/KernelMPI.cpp", "engine/core/Agent.h", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " <- " + c.include);
         // Each text also holds a line comment and a system include, which must not cause problems,
         // and puts spaces before and after '#' to exercise the trimming.
         std::string const text = std::string("// x\n#include <vector>\n  #  include \"") + c.include + "\"\n";
-        // An include counts as allowed exactly when CheckFile reports nothing for the file.
-        EXPECT_EQ(c.allowed, layers::CheckFile(TestTable(), c.file, text).empty());
+        // An allowed include gives no problem and a forbidden one exactly one; the problems are
+        // printed when the count is off.
+        std::vector<std::string> const problems = layers::CheckFile(TestTable(), c.file, text);
+        EXPECT_EQ(c.allowed ? 0u : 1u, problems.size()) << testing::PrintToString(problems);
     }
 }
 
@@ -95,6 +148,31 @@
     // A line with no colon is reported once and otherwise skipped.
     layers::ParseTable("engine/core platform\n", errors);
     EXPECT_EQ(1u, errors.size());
+
+    // Each bad line is reported on its own, and the good lines around it are still read.
+    std::vector<std::string> mixedErrors;
+    layers::Table const mixed = layers::ParseTable("platform :\n"
+                                                   "engine/core platform\n"
+                                                   "widget : platform\n"
+                                                   "host platform\n",
+                                                   mixedErrors);
+    EXPECT_EQ(2u, mixedErrors.size()) << testing::PrintToString(mixedErrors);
+    EXPECT_EQ(2u, mixed.allowed.size());
+    EXPECT_EQ(1u, mixed.allowed.count("widget"));
+    EXPECT_EQ(0u, mixed.allowed.count("engine/core"));
+}
+
+TEST(LayerTable, EachForbiddenIncludeOfAFileIsReported)
+{
+    // Two of the quoted includes climb and the one between them is allowed. The include in angle
+    // brackets is not checked, and the last line has a trailing comment but no newline.
+    std::string const text = "#include \"engine/graphics2d/Animation.h\"\n"
+                             "#include \"platform/KernelMPI.h\"\n"
+                             "#include <engine/graphics2d/Screen.h>\n"
+                             "#include \"framework/app/Title.h\"  // climbs";
+    std::vector<std::string> const problems =
+        layers::CheckFile(TestTable(), "engine/core/Agent.cpp", text);
+    EXPECT_EQ(2u, problems.size()) << testing::PrintToString(problems);
 }
 
 TEST(LayerTable, TheTreeKeepsToItsLayers)
@@ -103,7 +181,7 @@
     fs::path const root(KA_SOURCE_DIR);
     std::vector<std::string> errors;
     layers::Table const table = layers::ParseTable(ReadAll(root / "layers.txt"), errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     ASSERT_FALSE(table.allowed.empty());
 
     std::vector<std::string> problems;
